The builder in these decryption tests puts the whole plaintext into one final chunk, so its payloads have to stay within the 64-byte chunk size, and the tests here use 11 bytes. A wrong declared size is therefore never tried on a payload that spans several chunks, although real files usually do. Let a test build a signed file of several chunks, with a chunk size it can choose. Cover that such a file decrypts when its declared size is right, and is refused when the size is too small or too large, including sizes that fall on a chunk boundary.

The builder signs a file around a manifest that packing would refuse. For the payload it does the simplest thing: it encrypts the whole plaintext with one `encrypt_chunk_into` call, marks that chunk as final, writes it and hashes it. The comment above that code states the price: the plaintext should not exceed the header's chunk size of 64, and the tests here use 11 bytes.

That leaves a gap in what these tests can say about the declared size. The size in the manifest describes the whole payload, while decryption hands the plaintext to its sink chunk by chunk. With a single chunk, the length of the chunk and the length of the payload are the same number. A check that wrongly compared each chunk with the declared size, instead of the running total, would look correct for any file this builder can make today.

A concrete input shows the limit. Take `pattern(150)` under the present lines. The builder allocates 166 bytes, which is 150 plus the 16-byte tag, and passes them to `write_chunk` as one final chunk under a header that says 64. The framing rules take the chunk size as an argument, so the writer probably refuses this chunk. The result is cast to `void`, so the builder would carry on regardless, and the test would most likely fail at verification without ever reaching the declared size.

With the new loop the same 150 bytes are cut into pieces of 64, 64 and 22 bytes. Their ciphertexts take 80, 80 and 38 bytes, and only the third is marked as the last. If the test asks for a chunk size of 256, the same plaintext goes into one chunk of 166 bytes, which now fits what the header says. One payload can thus be built in two framings, and the verdict on its declared size should be the same in both.

I make the chunk size a trailing parameter of both builders, with `format::min_chunk_size` as its default. That constant is 64, the value the header has now, so a call that does not mention the chunk size keeps its header value, and its payload of 11 bytes still ends up in one final chunk. The header field and the loop read the same parameter, so they cannot drift apart.

An alternative is to let the test pass a list of ready-made pieces. That would be more flexible, but it would also allow framings that the container is likely to refuse, such as a short chunk in the middle, and those belong to tests of the container and not of the manifest. Another alternative is to go through `pack_bytes` from the fixture, which already splits its input. It does not help here, because packing refuses a manifest that disagrees with the payload, and that is the reason this builder exists.

The loop has to decide which chunk is the last before it encrypts it, because the flag goes into the encryption, the container and the transcript alike. I advance the position first and then compare it with the plaintext's size. For 128 bytes in chunks of 64, the second piece brings the position to 128, so that piece is the last and no empty chunk follows it. For an empty plaintext the body still runs once and yields one empty final chunk, which is what the present lines produce too.

The order of the three calls inside the loop stays as it is: encrypt, write, hash. The transcript has to receive the same flag and the same ciphertext as the container for every chunk, or the signed commitment would describe a different file. One buffer is resized for each piece, because `encrypt_chunk_into` requires the output to be exactly the plaintext's length plus the tag.

None of this disturbs the deterministic random source. The loop draws nothing from it, and the chunk size is a plain header value. The signature is still made after the last chunk, from the chunk count and commitment that the finished transcript returns, so the trailer follows the number of chunks without further work.

The first new test is a control. It builds files whose declared size is right and expects them to verify and decrypt to the original bytes. The cases are 64 bytes in one chunk, 65 in two, 128 in two and 150 in three, all at a chunk size of 64, and then 150 bytes in a single chunk of up to 256. It also compares `chunk_count` of the verified artifact with the expected number, so that a builder which quietly stopped splitting would fail there. Without this control, a refusal in the other test could come from a badly framed file.

The second test declares wrong sizes for the 150-byte payload, in both framings. The values 64 and 128 are the totals after the first and the second chunk, where the plaintext so far matches the manifest exactly although more follows. The value 149 is one byte short and 151 is one byte too many. The value 192 is what three full chunks would hold, so it catches a check that counts chunks instead of bytes. Each of them should end with "plaintext length does not match the manifest".

I have to be careful about how much plaintext I expect in the sink after a refusal. `PlaintextSink` has `write_all_parts`, so decryption may hand over several chunks together, and the payload stream supports opening chunks on several threads. How many earlier chunks arrive before an overlong one is refused is therefore a matter of batching, and pinning an exact count would tie the test to an implementation detail.

What should hold under any batching is weaker but still useful. The sink must not hold more than the declared size, nor more than the plaintext, and what it holds must be the beginning of the plaintext. I assert the bound first with `ASSERT_LE`, because the prefix comparison takes that many bytes from the plaintext and must not run past its end. The sink gets room for 1000 bytes, so its own limit cannot be the cause of a refusal.

The remaining adjustments are small. The comment about a single chunk becomes false and has to describe the splitting instead, and the introduction at the top should mention the chunk size and the control with a right manifest. The builder now uses `std::min`, so I include `<algorithm>` directly instead of relying on the fixture to bring it in. I stay with the `Tuq1` keys, because the header is laid out with `EnvelopeLayout::V1` and the suite has no bearing on how the declared size is compared.

@@ -1,12 +1,16 @@
 /*
  * Checks how decryption treats a correctly signed file whose encrypted manifest is one that
  * packing would not write: a wrong plaintext size, or a file name that is now refused. The builder
- * assembles such a file from the crypto and format parts and hands both key shares back to the
- * test, which verifies the file and then decrypts it without opening an envelope. The last test
+ * assembles such a file from the crypto and format parts, with the payload cut into chunks of the
+ * size the test asks for, and hands both key shares back to the test, which verifies the file and
+ * then decrypts it without opening an envelope. One test gives the builder a right manifest, to
+ * show that the refusals elsewhere do not come from how it cuts the payload. The last test
  * covers the sink the others decrypt into, which must keep its bytes in one place and refuse more
  * than its size.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixture.hpp"
 #include "tuq/crypto/key_schedule.hpp"
@@ -22,8 +26,11 @@
 // Packing refuses a manifest that disagrees with the payload, or that an
 // earlier version wrote under a looser name rule, so such a file is
 // assembled here from the same parts, around the manifest's JSON as given.
+// A plaintext longer than `chunk_size` spans several chunks; the default is
+// the smallest size the format allows, so that few bytes suffice for that.
 Bytes build_with_manifest_json(const SuiteKeys& keys, const Bytes& plaintext, const Bytes& json,
-                               crypto::KeyShare& service_share, crypto::KeyShare& recipient_share) {
+                               crypto::KeyShare& service_share, crypto::KeyShare& recipient_share,
+                               std::uint32_t chunk_size = format::min_chunk_size) {
   // The fixed seed makes each build repeatable. The artifact id, nonce prefix, shares, envelopes
   // and signature draw from this one source in turn, so a draw added in between changes everything
   // after it.
@@ -60,7 +67,7 @@
                         .recipient_org = id("globex"),
                         .service_id = id("tuq.example"),
                         .policy_ref = id("default"),
-                        .chunk_size = 64,
+                        .chunk_size = chunk_size,
                         .nonce_prefix = nonce_prefix,
                         .key_commitment = commitment,
                         .key_envelopes = envelopes,
@@ -74,15 +81,24 @@
   crypto::HeaderDigest digest = crypto::hash_header(suite, writer->header_bytes());
   crypto::PayloadStream stream = crypto::init_payload_stream(artifact_keys.payload_key.view(), nonce_prefix, digest);
   crypto::PayloadTranscript transcript = crypto::begin_payload_transcript(suite, digest);
-  // The whole plaintext goes into one chunk marked as the last, so it should not exceed the
-  // header's chunk size of 64; the tests here use 11 bytes. The buffer needs room for the tag
-  // behind the ciphertext.
-  Bytes ciphertext(plaintext.size() + crypto::chunk_tag_size);
-  (void)crypto::encrypt_chunk_into(stream, plaintext, true, ciphertext);
-  (void)format::write_chunk(*writer, true, ciphertext);
-  // The transcript has to see the same final flag and ciphertext as the container, or the signed
-  // commitment would not describe the chunk in the file.
-  crypto::hash_chunk(transcript, true, ciphertext);
+  // Every chunk but the last is as long as the header says. The last one takes what remains: a
+  // plaintext that ends on a chunk boundary gets no empty chunk behind it, and an empty plaintext
+  // still gets its one chunk.
+  Bytes ciphertext;
+  std::size_t at = 0;
+  bool last = false;
+  while (!last) {
+    const ByteView piece = ByteView(plaintext).subspan(at, std::min<std::size_t>(chunk_size, plaintext.size() - at));
+    at += piece.size();
+    last = at == plaintext.size();
+    // The buffer needs room for the tag behind the ciphertext, and exactly that much.
+    ciphertext.resize(piece.size() + crypto::chunk_tag_size);
+    (void)crypto::encrypt_chunk_into(stream, piece, last, ciphertext);
+    (void)format::write_chunk(*writer, last, ciphertext);
+    // The transcript has to see the same final flag and ciphertext as the container, or the signed
+    // commitment would not describe the chunks in the file.
+    crypto::hash_chunk(transcript, last, ciphertext);
+  }
   // Finishing uses up the transcript, so it comes after the last chunk. The chunk count and
   // commitment it yields go both into the signature and into the end of the container.
   crypto::PayloadCommitment payload = crypto::finish_payload_transcript(std::move(transcript));
@@ -93,11 +109,12 @@
 }
 
 // The declared size goes only into the manifest while the payload keeps its real length, so the
-// two can disagree in a file that is otherwise well formed.
+// two can disagree in a file that is otherwise well formed, whatever the chunk size.
 Bytes build_with_declared_size(const SuiteKeys& keys, const Bytes& plaintext, std::uint64_t declared,
-                               crypto::KeyShare& service_share, crypto::KeyShare& recipient_share) {
+                               crypto::KeyShare& service_share, crypto::KeyShare& recipient_share,
+                               std::uint32_t chunk_size = format::min_chunk_size) {
   return build_with_manifest_json(keys, plaintext, *write_manifest(make_single_file_manifest("a.bin", declared)),
-                                  service_share, recipient_share);
+                                  service_share, recipient_share, chunk_size);
 }
 
 // A single file an earlier version sent under a name this one no longer
@@ -149,6 +166,62 @@
   }
 }
 
+// With the right size in the manifest the builder's files open, however the
+// payload is cut: a refusal in the next test is about the size alone.
+TEST(Decrypt, SeveralChunksDecryptAtTheirDeclaredSize) {
+  const SuiteKeys& keys = shared_keys(crypto::Suite::Tuq1);
+  struct Case {
+    std::size_t size;
+    std::uint32_t chunk_size;
+    std::uint64_t chunks;
+  };
+  // 64 and 128 bytes end exactly on a chunk boundary, 65 and 150 leave a short last chunk, and a
+  // chunk size of 256 holds the 150 bytes in one piece.
+  for (Case c : {Case{64, 64, 1}, Case{65, 64, 2}, Case{128, 64, 2}, Case{150, 64, 3}, Case{150, 256, 1}}) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes in chunks of " + std::to_string(c.chunk_size));
+    const Bytes plaintext = pattern(c.size);
+    crypto::KeyShare service, recipient;
+    Bytes file = build_with_declared_size(keys, plaintext, c.size, service, recipient, c.chunk_size);
+    auto verified = verify_artifact(source_of(file), trust_for(keys));
+    ASSERT_TRUE(verified) << verified.error().message();
+    // Shows that the payload really was cut as the case says.
+    EXPECT_EQ(verified->chunk_count, c.chunks);
+    DeclaredSizeBuffer sink(c.size);
+    auto manifest = decrypt_artifact(*verified, source_of(file), service.view(), recipient.view(), sink);
+    ASSERT_TRUE(manifest) << manifest.error().message();
+    EXPECT_EQ(manifest->files.front().size, c.size);
+    EXPECT_TRUE(std::ranges::equal(sink.bytes(), plaintext));
+  }
+}
+
+// The declared size is that of the whole payload, not of a chunk: a wrong one
+// is refused in the same way whether the payload is in three chunks or in one.
+TEST(Decrypt, DeclaredSizeCountsEveryChunk) {
+  const SuiteKeys& keys = shared_keys(crypto::Suite::Tuq1);
+  const Bytes plaintext = pattern(150);
+  // In chunks of 64, the sizes 64 and 128 are right up to the end of the first and the second
+  // chunk, and 192 is what three full chunks would hold. 149 and 151 miss by a single byte.
+  const std::vector<std::uint64_t> wrong_sizes{64, 128, 149, 151, 192};
+  for (std::uint32_t chunk_size : {64u, 256u}) {
+    for (std::uint64_t declared : wrong_sizes) {
+      SCOPED_TRACE(std::to_string(declared) + " declared, in chunks of " + std::to_string(chunk_size));
+      crypto::KeyShare service, recipient;
+      Bytes file = build_with_declared_size(keys, plaintext, declared, service, recipient, chunk_size);
+      auto verified = verify_artifact(source_of(file), trust_for(keys));
+      ASSERT_TRUE(verified) << verified.error().message();
+      // More room than any size here, so that the refusal is not the sink's own.
+      DeclaredSizeBuffer sink(1000);
+      auto manifest = decrypt_artifact(*verified, source_of(file), service.view(), recipient.view(), sink);
+      ASSERT_FALSE(manifest);
+      EXPECT_EQ(manifest.error().message(), "plaintext length does not match the manifest");
+      // How many chunks arrive before the refusal depends on how decryption groups its writes. What
+      // did arrive is the start of the plaintext, and no more of it than was declared.
+      ASSERT_LE(sink.bytes().size(), std::min<std::uint64_t>(declared, plaintext.size()));
+      EXPECT_TRUE(std::ranges::equal(sink.bytes(), ByteView(plaintext).first(sink.bytes().size())));
+    }
+  }
+}
+
 // The plaintext must stay where it was first written: a buffer that grew
 // would leave unwiped copies of it behind in freed memory.
 TEST(DeclaredSizeBuffer, KeepsThePlaintextInOneWipedPlace) {
